The byte-array fields of the node and message records are copied to hand-written offsets, and nothing checks that a field's declared size matches its room there. If a field's length or element type changed in the struct, neighbouring fields would be garbled or data cut, silently. Such a mismatch should fail to compile, in both encoding and decoding. The file bytes must stay the same.

put_bytes and get_bytes receive a bare pointer to the start of a field and copy N bytes, where N comes from the std::array in the struct. The offset comes from a literal in the call. These two facts are never compared, so the helper cannot tell how much room the field has in the record. The rule that T must be one byte wide is also only a comment. With today's declarations everything agrees, so this is a latent defect: the logic is right only as long as nobody touches a field size.

Suppose status grows from 26 to 30 characters in the struct. The present encoder copies bytes 74 to 103, then put16 writes sex over bytes 100 and 101, and rest overwrites everything from byte 102 on. The last four bytes of status are lost. The decoder then fills those four positions of status with the two bytes of sex and the first two bytes of rest. An element type of two bytes fails differently: memcpy still copies N bytes, which is only half of the field. Neither case produces a diagnostic.

I want each call to state both the first offset of its field and the offset just after it, as template arguments. The helper can then assert at compile time that the start plus N * sizeof(T) equals the end, and that the end lies within the record array. For status as it is now, 74 + 26 is 100, so the call compiles and copies the same 26 bytes. With 30 characters, 74 + 30 is 104, which is not 100, and the build stops at that call. A two-byte element type is caught by the same condition, so the comment that asks for one-byte elements is no longer needed.

A separate group of static_assert lines about the struct would be smaller, but it would hold a third copy of the offsets, and a wrong literal in a call would still pass. Computing each offset from the previous field would remove literals, but then a changed field size would move the fields after it, which is wrong for a file format that another program probably reads too. Keeping the literal offsets in the calls leaves the layout readable, and the end of one field can be compared by eye with the start of the next. The check does not cover the put16 and get16 calls, whose width is fixed at two bytes, and it cannot notice a field whose start and end are both shifted by the same amount.

The encode and decode functions keep their signatures, so the code that posts messages, reads the inbox and updates the node table needs no change. The whole field is still copied, including the bytes after the NUL. Because the new failure happens at compile time, an ordinary run-time test cannot exercise it. What a test should pin down is the unchanged layout: distinct values in each field, checked at their offsets after encoding, and the same values back after decoding.

@@ -23,39 +23,42 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-template <std::size_t N, typename T>
-void put_bytes(unsigned char* at, const std::array<T, N>& field) {
-    // N counts bytes, so T must be one byte wide. The whole field is copied, including what
-    // follows the NUL.
-    std::memcpy(at, field.data(), N);
+// A byte field occupies the offsets From up to, not including, To. Both stand in the call, so a
+// field whose size in the struct does not match its room in the record fails to compile.
+template <std::size_t From, std::size_t To, std::size_t Size, typename T, std::size_t N>
+void put_bytes(std::array<unsigned char, Size>& b, const std::array<T, N>& field) {
+    static_assert(From + N * sizeof(T) == To && To <= Size, "field does not match its offsets");
+    // The whole field is copied, including what follows the NUL.
+    std::memcpy(&b[From], field.data(), To - From);
 }
 
-template <std::size_t N, typename T>
-void get_bytes(const unsigned char* at, std::array<T, N>& field) {
-    std::memcpy(field.data(), at, N);
+template <std::size_t From, std::size_t To, std::size_t Size, typename T, std::size_t N>
+void get_bytes(const std::array<unsigned char, Size>& b, std::array<T, N>& field) {
+    static_assert(From + N * sizeof(T) == To && To <= Size, "field does not match its offsets");
+    std::memcpy(field.data(), &b[From], To - From);
 }
 
 }  // namespace
 
 node_record_bytes encode_node_record(const node_record& r) {
     node_record_bytes b{};
-    put_bytes(&b[0], r.handle);
-    put_bytes(&b[31], r.program_tag);
+    put_bytes<0, 31>(b, r.handle);
+    put_bytes<31, 72>(b, r.program_tag);
     put16(&b[72], r.reserved_word);
-    put_bytes(&b[74], r.status);
+    put_bytes<74, 100>(b, r.status);
     put16(&b[100], r.sex);
-    put_bytes(&b[102], r.rest);
+    put_bytes<102, 512>(b, r.rest);
     return b;
 }
 
 node_record decode_node_record(const node_record_bytes& b) {
     node_record r;
-    get_bytes(&b[0], r.handle);
-    get_bytes(&b[31], r.program_tag);
+    get_bytes<0, 31>(b, r.handle);
+    get_bytes<31, 72>(b, r.program_tag);
     r.reserved_word = get16(&b[72]);
-    get_bytes(&b[74], r.status);
+    get_bytes<74, 100>(b, r.status);
     r.sex = get16(&b[100]);
-    get_bytes(&b[102], r.rest);
+    get_bytes<102, 512>(b, r.rest);
     return r;
 }
 
@@ -67,8 +70,8 @@
     put16(&b[2], static_cast<std::uint16_t>(r.from_node));
     put16(&b[4], static_cast<std::uint16_t>(r.to_node));
     put16(&b[6], r.reserved_word);
-    put_bytes(&b[8], r.name);
-    put_bytes(&b[39], r.text);
+    put_bytes<8, 39>(b, r.name);
+    put_bytes<39, 295>(b, r.text);
     put16(&b[295], r.trailing_word);
     return b;
 }
@@ -79,8 +82,8 @@
     r.from_node = static_cast<std::int16_t>(get16(&b[2]));
     r.to_node = static_cast<std::int16_t>(get16(&b[4]));
     r.reserved_word = get16(&b[6]);
-    get_bytes(&b[8], r.name);
-    get_bytes(&b[39], r.text);
+    get_bytes<8, 39>(b, r.name);
+    get_bytes<39, 295>(b, r.text);
     r.trailing_word = get16(&b[295]);
     return r;
 }
